FormatErrorText says nothing useful for many failure codes. When the system has no message for a code, the text stops after the dash, and only "module not found" has a substitute. A log line then holds a bare number. A code made by HRESULT_FROM_WIN32 should get the message of the Win32 code inside it. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED and the Win32 codes 127, 193 and 1114 should have a built-in text when the system offers none. The number at the front must stay the one passed in, and messages the system already supplies must not change.

FormatErrorText builds its result from two parts. The head is "Error code: %u (0x%x) - " with the code in decimal and hexadecimal, and the text behind it comes from FormatMessageW. If FormatMessageW returns no characters, the text stays empty. The only exception is ERROR_MOD_NOT_FOUND, which gets a fixed English sentence. For any other code without a system message, the result ends right after the dash.

That matters most for HRESULT values. The platform layer has calls that return them, SHGetKnownFolderPath for example, and HRESULT_FROM_WIN32 turns an ordinary Win32 code into one. The function takes a plain std::uint32_t, so nothing stops a caller from passing such a value. The present code hands it to the system table as it stands and never considers that a familiar Win32 code sits in its lower half.

Take 0x80070005, which is access denied in HRESULT form. If the system table has no entry for the whole value, the present lines give "Error code: 2147942405 (0x80070005) - " and stop. Passing 5 gives "Error code: 5 (0x5) - Access is denied." with a line break, as the documented example shows. The information exists, but the lookup uses the wrong key. With the new lookup, the first call still produces the head with 2147942405, and the sentence for 5 follows it.

The second example is E_FAIL, 0x80004005. Its facility is not the Win32 one, so no smaller code can be taken out of it. Without a system message, the result today is "Error code: 2147500037 (0x80004005) - ". Here only a text of our own helps, so the new result ends in "Unspecified error." The two examples need different remedies, and that is why I want both an unwrapping step and a small table.

Recognising a wrapped code is a comparison of the upper sixteen bits with 0x8007, the failure bit plus FACILITY_WIN32. I build that constant from FACILITY_WIN32 instead of writing the finished number, so its link to the macro stays readable. The lower sixteen bits are then the Win32 code. HRESULT_FROM_WIN32 keeps just those bits of its argument, so nothing more can be recovered from the value.

One value needs care: 0x80070000 has the right upper half and zero below. Zero is ERROR_SUCCESS, and a message about success behind a failure code would be worse than no message. I let the unwrapping helper return 0 both for values that are not wrapped and for this one, and the caller reads 0 as "nothing inside". One return value covers both cases, and no extra flag is needed.

The order of the lookups decides whether existing output survives. The whole value is asked first, against the system table and then against the built-in texts, and the inner code is tried only if both come back empty. A system that already has a message for 0x80070005 therefore keeps giving that message. Unwrapping first would be shorter, but it could replace a text that callers get today, and I see no gain in that.

For the same reason, the built-in texts stay behind the system table. The present sentence for ERROR_MOD_NOT_FOUND already works this way, because it is used only when the system text is empty. I move that sentence into the table with its wording unchanged, so code 126 gives the same result as before in both situations. It also becomes reachable through 0x8007007E, which follows from looking up the inner code the same way as the outer one.

I keep the table short on purpose. The program loads modules and looks up procedures, so the neighbours of 126 belong there: ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. The other six entries are the general HRESULT values, E_NOTIMPL to E_FAIL and E_UNEXPECTED, which have no Win32 code inside. Copying a large part of the system's table would only create a second list to maintain. For 193 I avoid the system's usual wording, because it probably contains a placeholder for the file name that nothing would fill in.

The E_ macros are signed and negative, while the codes here are unsigned. Placing them directly in a brace-initialised table of std::uint32_t would be a narrowing conversion, which the compiler rejects. Each of them therefore needs a static_cast. The ERROR_ constants are small positive long values, which convert without a cast because they are constant expressions that fit.

The FormatMessageW call can now run twice, so it has to leave the body of FormatErrorText and become a helper of its own. The flags, the language and the release through LocalFree stay as they are, and the comment about the allocated buffer moves with the call, since it explains the cast there. A second helper adds the built-in texts, which leaves FormatErrorText with the decision about the inner code. A loop over both codes inside the function would also work, but it would mix buffer handling with that decision.

The 0xFFFFFFFF case keeps its place at the very start. GetLastError must still be read before anything else can overwrite the value, and everything after that works on the stored code. If the last error itself holds a wrapped value, it is unwrapped like a value that was passed in. The head is also built from the stored code and never from the inner one, so a search for the number in a log still finds what the failing call reported.

Existing callers see a difference only where the text behind the dash was empty. ProcessLauncher passes the result of LsaNtStatusToWinError, which is an ordinary Win32 code, so its messages change only if the code is 127, 193 or 1114 and the system has no text for it. A code that is unknown, not wrapped and absent from the table still gives just the head. That is honest, because there is nothing to say about it.

A test should compare the text behind the dash for 5 and for 0x80070005 where the system lacks the wrapped form, and check that the head shows 2147942405 in the second case. It should check that 0x80070000 does not pick up the success message from the inner zero, and that E_FAIL has some text. The system's wording may differ between machines, so for E_FAIL I would only require that the text is not empty. Code 126 is worth keeping as a check that the moved sentence is still found.

@@ -4,7 +4,8 @@
  * the wall clock, while Deadline and WaitUntil measure with the tick count, which a change of the
  * system time does not move. Unit arithmetic relies on the numeric order of TimeUnit, one step
  * being a factor of 1000. WaitUntil sleeps between predicate calls and lets a Deadline decide when
- * to give up.
+ * to give up. Error text is the system's message where it has one; a few built-in texts and the
+ * Win32 code inside an HRESULT fill the gaps.
  */
 #include "core/runtime/SystemUtils.h"
 
@@ -22,9 +23,21 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// HRESULT_FROM_WIN32 keeps the low 16 bits of a Win32 code and puts the failure bit and the Win32
+// facility above them: 5 becomes 0x80070005.
+constexpr std::uint32_t kHresultHeadMask = 0xFFFF0000u;
+constexpr std::uint32_t kWin32HresultHead = 0x80000000u | (static_cast<std::uint32_t>(FACILITY_WIN32) << 16);
+
 // An enum can be cast from any integer, and the value is used below as a number of steps, so it is
 // checked first.
 bool ValidUnit(TimeUnit u) { return static_cast<std::int32_t>(u) >= 0 && static_cast<std::int32_t>(u) <= 3; }
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32, or 0 when there is none. 0x80070000
+// gives 0 as well: a failure must not be described by the message for success.
+std::uint32_t WrappedWin32Code(std::uint32_t code) {
+  if ((code & kHresultHeadMask) != kWin32HresultHead) return 0;
+  return code & ~kHresultHeadMask;
+}
 
 // Callers pass at most 3 steps, the distance between the outermost units, so the result stays
 // within 1000000000.
@@ -36,6 +49,52 @@
 
 // The number of digits of the unit's fraction of a second.
 int FractionDigits(TimeUnit u) { return 3 * static_cast<int>(u); }
+
+struct KnownError {
+  std::uint32_t code;
+  const char* text;
+};
+
+// Used only where the system has no message: the ways loading a module or finding a procedure
+// fails, and the general HRESULTs that hold no Win32 code. The HRESULT constants are negative,
+// hence the casts.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_BAD_EXE_FORMAT, "The file is not a valid application or module."},
+    {ERROR_DLL_INIT_FAILED, "The initialization routine of a module failed."},
+    {static_cast<std::uint32_t>(E_NOTIMPL), "Not implemented."},
+    {static_cast<std::uint32_t>(E_NOINTERFACE), "No such interface supported."},
+    {static_cast<std::uint32_t>(E_POINTER), "Invalid pointer."},
+    {static_cast<std::uint32_t>(E_ABORT), "Operation aborted."},
+    {static_cast<std::uint32_t>(E_FAIL), "Unspecified error."},
+    {static_cast<std::uint32_t>(E_UNEXPECTED), "Unexpected failure."},
+};
+
+// The system's message for the code as UTF-8, empty when it has none.
+std::string SystemErrorText(std::uint32_t code) {
+  std::string text;
+  LPWSTR buffer = nullptr;
+  // With ALLOCATE_BUFFER the system stores the address of its own buffer through the pointer,
+  // hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders in the message as
+  // they are, since no arguments are passed.
+  DWORD chars = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (chars > 0 && buffer) text = WideToUtf8String(std::u16string(buffer, chars));
+  if (buffer) LocalFree(buffer);
+  return text;
+}
+
+// The system's message, else the built-in text, else empty.
+std::string DescribeError(std::uint32_t code) {
+  std::string text = SystemErrorText(code);
+  if (!text.empty()) return text;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) return known.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -200,17 +259,12 @@
 void FormatErrorText(std::string& out, std::uint32_t code) {
   // Read before any other system call, which could overwrite the thread's last error.
   if (code == 0xFFFFFFFFu) code = GetLastError();
-  std::string text;
-  LPWSTR buffer = nullptr;
-  // With ALLOCATE_BUFFER the system stores the address of its own buffer through the pointer,
-  // hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders in the message as
-  // they are, since no arguments are passed.
-  DWORD chars = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                               reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  if (chars > 0 && buffer) text = WideToUtf8String(std::u16string(buffer, chars));
-  if (buffer) LocalFree(buffer);
-  if (text.empty() && code == ERROR_MOD_NOT_FOUND) text = "The specified module could not be found.";
+  // The whole value is asked first, so a message the system has for the HRESULT itself wins over
+  // the one for the Win32 code inside it.
+  std::string text = DescribeError(code);
+  std::uint32_t wrapped = WrappedWin32Code(code);
+  if (text.empty() && wrapped != 0) text = DescribeError(wrapped);
+  // The head shows the code as it was passed, also when the text belongs to the wrapped one.
   char head[64];
   std::snprintf(head, sizeof head, "Error code: %u (0x%x) - ", code, code);
   out = head + text;
